The rules for reading schema entries are repeated. In the readers for tables, alterations and procedures, each one decides for itself that an element without attributes becomes an entry with a problem, and that an element not named by its first attribute is skipped. The rule that the first problem found in a table wins is also spelled out again at every check on an index or field. A correction to one copy can easily miss the others, and the upgrade relies on them agreeing. State each rule once. Parsed results, their order and the problem texts must stay exactly as they are.

The three entry readers, readTables, readAlterations and readProcedures, share the same skeleton. Each loops over section.children, builds an empty entry, and tests element.attributes.isEmpty(). If that holds, it stores the text from withoutAttributes as the problem, appends the entry and continues. Otherwise it skips the element unless namedByFirstAttribute() holds, takes firstAttributeValue() as the name, and only then looks at the children. The one thing that really differs between them is what each child element means.

That skeleton is a policy and not just loop plumbing. An element without attributes has to stay in the list, because the upgrade applies entries in order and stops at the first one it cannot use. An element whose first attribute is something other than name has to vanish silently. If one reader drifts from the other two, the same mistake in the schema file stops the upgrade in one section and goes unnoticed in another. At present only readTables carries a comment explaining the rule, so someone editing readProcedures has no hint that it is deliberate.

The second repeated rule is that the first problem found in a table wins. readIndexes, readFieldAdditions and readFieldModifications each combine problem.isEmpty() with their own condition, and readFieldModifications does so twice. The guard and the actual check sit in the same if, so the reader has to separate them mentally. A new check written without the guard would overwrite the earlier, more useful message, and nothing in the code would point that out.

I want one function template, readEntries, that owns the entry policy. It takes the entry type as an explicit template argument and a function that interprets one child element. TableDefinition, TableAlteration and ProcedureDefinition all have a name and a problem of type QString, which is all the template needs to know about them. Each section then supplies only its child reader: readTableChild, readAlterationChild or readProcedureChild.

An alternative is a common base struct holding name and problem. That would mean changing types that the upgrade and the tests use, purely for the convenience of this parser, so I reject it. A template inside the unnamed namespace gives the same sharing and leaves the public structs alone. Another option is a small helper that only answers whether an element is usable, with the loops left in place. That still leaves three loops that must each append and continue correctly, which is precisely the part I want to stop repeating.

For the problem rule, a function called keepFirstProblem takes the problem by reference and the new text, and assigns only when the problem is still empty. Each check then states just its own condition. It works on a QString& and not on a table, because readIndexes already receives the problem that way and has no table at hand. The message is now built even when an earlier problem exists, but only for an element that is itself flawed, so the cost does not matter.

There is a third, smaller repetition: index and field names are read as attribute(QStringLiteral("name")).trimmed() in three places. I give Node a trimmedName() member for it. This must stay distinct from firstAttributeValue(). An index or field may carry its name in any position and has it trimmed, whereas an entry must carry it first and keeps it as written. Merging the two would change names that reach the database, so the comment on the new member says which elements it serves.

Take a tabelas section holding three elements: a tabela with no attributes, a tabela with id="1" before name="B", and a tabela with name="C" and one sql child. Today readTables returns two entries. The first has an empty name and the problem "Elemento <tabela> sem atributos"; the second is named C, has one TableCreation step and generatesProcedures set to true. Table B leaves no trace. With readEntries the first element takes the attributes.isEmpty() branch and is appended, the second fails namedByFirstAttribute() and is skipped, and the third passes its sql child to readTableChild. The two entries are the same, in the same order.

For the problem rule, take a campo inside modificacoes with id="12a", no name and no children. Today the first check sets "Modificação sem campo ou sem instrução", the second finds problem not empty and leaves it, and the step is still appended with id 0. Under the new code both conditions hold and both call keepFirstProblem, but the second call finds the text already set and does nothing. The message is identical. If the same campo has a name and a statement child, only the id check fires, and its message quotes the field and the raw id in both versions.

The order of the calls therefore matters. The check for a missing field or statement has to run before the check on the id, as it does now, because the first call decides the message. Likewise, in a table whose first indice has a nameless index, a nameless index in a later indice must not replace the first message. Since the child reader passes table.problem by reference to readIndexes for every indice, the rule continues to span the whole table and not just one indice.

Some edge cases need care in the template. An element without attributes must not have its children read, even if it has usable sql children, because the entry carries only the problem. An element with name="" as its first attribute is not a problem today: it passes namedByFirstAttribute() and yields an entry with an empty name. I keep that, since tightening it would change what the upgrade sees. Child elements with unknown names are still ignored, because each child reader simply has no branch for them.

The child readers keep the differences that are intentional. In readTableChild an sql child adds a creation step and sets generatesProcedures. In readAlterationChild an sql child only sets the flag, since its text is not run. In readProcedureChild each sql child adds its text to scripts. Pulled out of the loops, these three functions read as a compact description of what each kind of entry may contain, and the contrast between the first two becomes easier to notice.

Outside the unnamed namespace nothing has to change. The section readers keep their signatures and return the same structs, so parseSchemaFile can probably go on calling them as it does. The upgrade reads the file through readSchemaFile, and the tests go through that or parseSchemaFile, so they get the same sections as before. withoutAttributes loses its last use once the policy lives in one place, so its text moves into readEntries verbatim.

A test should pin the shared policy by running the same three elements through tabelas, alteracoes and procedures: one without attributes, one with name in second place, and one correctly named. Each section should give two entries, the first with a problem and the second without. A further case should put two flaws into one altered table and check that the first message survives while both steps are kept. These cases hold under the present code too, which makes them a sound check that the rewrite alters no result.

@@ -51,6 +51,9 @@
         return !attributes.isEmpty() && attributes.first().first == QLatin1String("name");
     }
     QString firstAttributeValue() const { return attributes.isEmpty() ? QString() : attributes.first().second; }
+    // The name of an index or field, which unlike an entry's may stand anywhere among the
+    // attributes. A blank name comes out empty, the same as a missing one.
+    QString trimmedName() const { return attribute(QStringLiteral("name")).trimmed(); }
     // The text of the first child element, not the element's own text. For a campo element this is
     // its statement child.
     QString firstChildText() const { return children.isEmpty() ? QString() : children.first().text; }
@@ -120,9 +123,36 @@
     return root;
 }
 
-QString withoutAttributes(const Node& node)
-{
-    return QStringLiteral("Elemento <%1> sem atributos").arg(node.name);
+// An entry reports one problem, the first one found in document order. Later ones are dropped.
+void keepFirstProblem(QString& problem, const QString& found)
+{
+    if (problem.isEmpty())
+        problem = found;
+}
+
+// Reads the entries of a section: the one place that decides which elements count as entries.
+// Entry is any of the definitions with a name and a problem. readChild(child, entry) is called
+// for each child of a named element, in document order, and ignores the children it doesn't know.
+template<typename Entry, typename ReadChild>
+QList<Entry> readEntries(const Node& section, ReadChild readChild)
+{
+    QList<Entry> entries;
+    for (const Node& element : section.children) {
+        Entry entry;
+        // An element without attributes becomes an entry carrying only a problem, so the upgrade
+        // stops at its place. Elements named by something else are skipped silently.
+        if (element.attributes.isEmpty()) {
+            entry.problem = QStringLiteral("Elemento <%1> sem atributos").arg(element.name);
+        } else if (element.namedByFirstAttribute()) {
+            entry.name = element.firstAttributeValue();
+            for (const Node& child : element.children)
+                readChild(child, entry);
+        } else {
+            continue;
+        }
+        entries.append(std::move(entry));
+    }
+    return entries;
 }
 
 DatabaseSection readDatabase(const Node& section)
@@ -140,55 +170,43 @@
     // Every child becomes an index, whatever its element name. A nameless child is still appended
     // with an empty name, and only the first such child sets the problem.
     for (const Node& child : indice.children) {
-        const QString name = child.attribute(QStringLiteral("name")).trimmed();
-        if (name.isEmpty() && problem.isEmpty())
-            problem = QStringLiteral("Índice <%1> sem nome").arg(child.name);
+        const QString name = child.trimmedName();
+        if (name.isEmpty())
+            keepFirstProblem(problem, QStringLiteral("Índice <%1> sem nome").arg(child.name));
         result.indexes.append({name, child.text});
     }
     return result;
 }
 
+void readTableChild(const Node& child, TableDefinition& table)
+{
+    if (child.name == QLatin1String("restricaoupd")) {
+        // A later restricaoupd replaces an earlier one.
+        table.restriction = child.text.trimmed();
+    } else if (child.name == QLatin1String("sql")) {
+        // Each sql child is its own creation step, kept in place among the index steps so the
+        // upgrade runs them in file order.
+        table.steps.append(TableCreation{child.text});
+        table.generatesProcedures = true;
+    } else if (child.name == QLatin1String("indice")) {
+        table.steps.append(readIndexes(child, table.problem));
+    }
+}
+
 TablesSection readTables(const Node& section)
 {
-    TablesSection result;
-    for (const Node& element : section.children) {
-        TableDefinition table;
-        // An element without attributes becomes an entry carrying only a problem, so the upgrade
-        // stops at its place. Elements named by something else are skipped silently.
-        if (element.attributes.isEmpty()) {
-            table.problem = withoutAttributes(element);
-            result.tables.append(table);
-            continue;
-        }
-        if (!element.namedByFirstAttribute())
-            continue;
-        table.name = element.firstAttributeValue();
-        for (const Node& child : element.children) {
-            if (child.name == QLatin1String("restricaoupd")) {
-                // A later restricaoupd replaces an earlier one.
-                table.restriction = child.text.trimmed();
-            } else if (child.name == QLatin1String("sql")) {
-                // Each sql child is its own creation step, kept in place among the index steps so
-                // the upgrade runs them in file order.
-                table.steps.append(TableCreation{child.text});
-                table.generatesProcedures = true;
-            } else if (child.name == QLatin1String("indice")) {
-                table.steps.append(readIndexes(child, table.problem));
-            }
-        }
-        result.tables.append(table);
-    }
-    return result;
+    return {readEntries<TableDefinition>(section, readTableChild)};
 }
 
 void readFieldAdditions(const Node& criaCampos, TableAlteration& table)
 {
     for (const Node& field : criaCampos.children) {
-        const QString name = field.attribute(QStringLiteral("name")).trimmed();
-        // The first flaw found in the table wins. A field with no name or no statement child is
-        // still appended so the step order stays intact.
-        if (table.problem.isEmpty() && (name.isEmpty() || field.children.isEmpty()))
-            table.problem = QStringLiteral("Campo <%1> sem nome ou sem instrução").arg(field.name);
+        const QString name = field.trimmedName();
+        // A field with no name or no statement child is still appended so the step order stays
+        // intact.
+        if (name.isEmpty() || field.children.isEmpty())
+            keepFirstProblem(table.problem,
+                             QStringLiteral("Campo <%1> sem nome ou sem instrução").arg(field.name));
         table.steps.append(FieldAddition{name, field.firstChildText()});
     }
 }
@@ -200,66 +218,47 @@
         if (field.name != QLatin1String("campo"))
             continue;
         FieldModification modification;
-        modification.field = field.attribute(QStringLiteral("name")).trimmed();
+        modification.field = field.trimmedName();
         bool numeric = false;
         // The id is trimmed and parsed whole: "12" gives 12, while "12a" or an empty id leaves
         // numeric false with id 0. That sets the problem unless an earlier one is already there.
         modification.id = field.attribute(QStringLiteral("id")).trimmed().toInt(&numeric);
         modification.statement = field.firstChildText();
-        if (table.problem.isEmpty() && (modification.field.isEmpty() || field.children.isEmpty()))
-            table.problem = QStringLiteral("Modificação sem campo ou sem instrução");
-        if (table.problem.isEmpty() && !numeric)
-            table.problem = QStringLiteral("Modificação do campo %1 com id inválido: \"%2\"")
-                                .arg(modification.field, field.attribute(QStringLiteral("id")));
+        // A missing field or statement is checked first, so it is reported ahead of a bad id.
+        if (modification.field.isEmpty() || field.children.isEmpty())
+            keepFirstProblem(table.problem, QStringLiteral("Modificação sem campo ou sem instrução"));
+        if (!numeric)
+            keepFirstProblem(table.problem,
+                             QStringLiteral("Modificação do campo %1 com id inválido: \"%2\"")
+                                 .arg(modification.field, field.attribute(QStringLiteral("id"))));
         table.steps.append(modification);
     }
 }
 
+void readAlterationChild(const Node& child, TableAlteration& table)
+{
+    if (child.name == QLatin1String("cria_campos"))
+        readFieldAdditions(child, table);
+    else if (child.name == QLatin1String("modificacoes"))
+        readFieldModifications(child, table);
+    else if (child.name == QLatin1String("sql"))
+        table.generatesProcedures = true;   // unlike in tabelas, the text is not a step
+}
+
 AlterationsSection readAlterations(const Node& section)
 {
-    AlterationsSection result;
-    for (const Node& element : section.children) {
-        TableAlteration table;
-        if (element.attributes.isEmpty()) {
-            table.problem = withoutAttributes(element);
-            result.tables.append(table);
-            continue;
-        }
-        if (!element.namedByFirstAttribute())
-            continue;
-        table.name = element.firstAttributeValue();
-        for (const Node& child : element.children) {
-            if (child.name == QLatin1String("cria_campos"))
-                readFieldAdditions(child, table);
-            else if (child.name == QLatin1String("modificacoes"))
-                readFieldModifications(child, table);
-            else if (child.name == QLatin1String("sql"))
-                table.generatesProcedures = true;
-        }
-        result.tables.append(table);
-    }
-    return result;
+    return {readEntries<TableAlteration>(section, readAlterationChild)};
+}
+
+void readProcedureChild(const Node& child, ProcedureDefinition& procedure)
+{
+    if (child.name == QLatin1String("sql"))
+        procedure.scripts.append(child.text);
 }
 
 ProceduresSection readProcedures(const Node& section)
 {
-    ProceduresSection result;
-    for (const Node& element : section.children) {
-        ProcedureDefinition procedure;
-        if (element.attributes.isEmpty()) {
-            procedure.problem = withoutAttributes(element);
-            result.procedures.append(procedure);
-            continue;
-        }
-        if (!element.namedByFirstAttribute())
-            continue;
-        procedure.name = element.firstAttributeValue();
-        for (const Node& child : element.children)
-            if (child.name == QLatin1String("sql"))
-                procedure.scripts.append(child.text);
-        result.procedures.append(procedure);
-    }
-    return result;
+    return {readEntries<ProcedureDefinition>(section, readProcedureChild)};
 }
 
 } // namespace
